The header offers two ways to fold one status into another: from a driver-layer `tStatus` record, and from another `zoerr::Status`. The tests here speak of the driver-layer record alone, so a regression in the second form would go unnoticed. Please cover merging one `zoerr::Status` into another: which codes replace which, that the text is copied and the source is left intact, what happens when the source has no description, and which side's memory is used when a client supplies its own allocation function, including one that refuses. The opening comments should describe the wider scope.

`zoerr::Status` declares two overloads of `mergeFrom`. One takes a driver-layer `tStatus`, the other takes another `zoerr::Status`. The opening comment here says only that `mergeFrom` folds in a driver-layer `tStatus` record, and the section heading is "Merging a driver-layer status". The cases around the places I am about to touch get their source from `driverStatus` or from a short record, so they resolve to the first overload. The second one has a contract of its own, and these tests should hold it to that contract.

The two overloads share the merge rule but do different work with the description. The driver overload builds JSON from a file, a line and a component. The status overload takes a text that already exists and copies it into the memory of the receiving status. A defect in that copy, such as sharing the pointer or using the wrong allocation function, cannot show up in a test that passes a `tStatus`.

The header gives me the expectations, so I do not have to guess at the implementation. The description becomes a copy of the source's text in this status's own memory. If the source has no description, an existing one becomes empty. The result is false only when memory for the description is short, and the code is stored even then. I want each check to follow from one of those sentences or from the merge rule.

The basic case builds a source with `setWithConstant(QUENRA_STATUS_BAD_SELECTOR, kSelector)` and merges it into a fresh `tOwnedStatus`. I compare the result with the text read from the source beforehand, because the point is that the copy is faithful, not how the JSON is composed. Using `setWithConstant` matters: the text then carries an `error_constant` member, which a `tStatus` has no field for, so this input is particular to the status overload.

Equal text alone does not prove a copy, since two statuses that point at one buffer would pass as well. I therefore also require the two `description` pointers to differ and the source to keep its text. Then I call `source.clear()` and read the target again. With a shared buffer that second read would touch released memory; with a real copy it returns the same string.

For replacement I reuse an input that already suits the driver overload: a warning 5 described by "a long name of a file" and a constant, followed by a shorter error. The present driver cases say nothing about this sequence when the error arrives in a `zoerr::Status`. With the new case, merging -3 at file `f`, line 2, component `c` must give code -3 and exactly `{"file":"f","line":2,"component":"c"}`. The helper `descriptionOf` also fails if the bytes between the text and the final marker are not zero, so a leftover tail of the longer warning is caught.

The codes that must not replace anything fit into one loop over pairs: -9 on -3, 9 on -3, 7 on 5, and 0 on 5. They cover a second error, a warning on an error, a warning on a warning, and success on a warning. In all four the held code and the text for file `f`, line 1 must remain, and the merge must still return true. The pair is streamed into the check on the result, so a failure there names its input.

The pair with 0 needs a closer look. `source.set(0, ...)` records nothing, so that source is simply a success status without a description. That is the input I want here, because the header also says that a source without a description empties an existing one. If the implementation applied that step before the merge rule, a success would wipe the text of the warning. The expected text in the loop excludes that.

A source that holds an error but no description cannot come from the setters with a normal location, so I assign `source.code = -3` on a plain `zoerr::Status`. Merged into a fresh status it should store -3 and leave `description` null. Merged over a warning described by file `f`, line 1, it should leave `{}`. The driver tests just before this place expect the same `{}` for a record without a location, and the reason is the same: the text must not go on describing a warning that is gone.

Client memory needs both directions, because the two statuses may have different allocation functions. In the first, the target uses `tClientHeap::giveExactly` and the source uses the default. I expect at least one recorded request and the target's `reallocate` to be unchanged. I do not fix the requested capacity: the 258 bytes expected elsewhere belong to writing a location, and the header promises no particular figure for copying a text.

In the second direction the source lives in a client buffer of 258 bytes and the target is a `tOwnedStatus`. The text for file `f`, line 1 has 42 characters, so it fits that buffer easily. I clear the recorded requests after `source.set`, so that whatever the setter asked for does not count. The merge must then leave the list empty and keep `defaultReallocate` on the target. If the target took over the client's buffer or its function, its destructor would release memory that it does not own.

With a refusing client as target, the merge must return false, store -3 and leave `description` null. I read the source again afterwards as well, since a failed copy has no business disturbing it. The source here is a `tOwnedStatus` with default memory, so the refusal can come only from the target's function. That makes the result unambiguous.

I considered running every merge case over both overloads through a parameterised suite, as the setters do. It does not fit well. Seven of the 26 driver cases are about short records, an empty file or an empty component, which a `zoerr::Status` source does not have, while copying and ownership mean nothing for a `tStatus`. A separate suite name, `MergeFromStatus`, keeps filtered runs and failure output clear about which overload broke.

I place these cases beside the driver cases on the same rule instead of collecting them at the end, so that whoever changes one rule sees both expectations. The section heading and the opening comment have to say so, because both would otherwise be too narrow. Nothing in the library needs to change, and the existing checks stay as they are. What still has to be confirmed is a run of the suite, since my expectations come from the documented contract of this overload and not from its body.

@@ -1,7 +1,8 @@
 /*
  * Tests the owned status wrapper: how set and setWithConstant record a code with a JSON
- * description of its source location, how mergeFrom folds in a driver-layer tStatus record, and
- * how the description buffer grows through the status's reallocate function. Codes are ranked by
+ * description of its source location, how mergeFrom folds in a driver-layer tStatus record or
+ * copies another zoerr::Status, and how the description buffer grows through the status's
+ * reallocate function. Codes are ranked by
  * sign: an error (negative) replaces a warning (positive) along with its description, while
  * success or a later code of the same kind leaves the status as it was. The tClientHeap tests
  * install client allocation functions that record each requested capacity, refuse memory or hand
@@ -186,7 +187,10 @@
   EXPECT_TRUE(status.set(-9, kSelector));
 }
 
-// ---- Merging a driver-layer status ----
+// ---- Merging a driver-layer status or another zoerr::Status ----
+
+// mergeFrom has one overload for each kind of source. The MergeFromStatus cases, whose source is a
+// zoerr::Status, stand beside the MergeFrom cases on the same rule.
 
 tStatus driverStatus(int32_t code, const tSourceLocation& location) {
   tStatus status;
@@ -223,6 +227,21 @@
   EXPECT_EQ(status.capacity, 512u);
   EXPECT_EQ(descriptionOf(status),
             R"({"file":"tdeviceinterfaceproxy","line":110,"component":"quenra"})");
+}
+
+TEST(MergeFromStatus, Error_CopiesCodeAndText) {
+  tOwnedStatus source;
+  source.setWithConstant(QUENRA_STATUS_BAD_SELECTOR, kSelector);
+  const std::string text = descriptionOf(source);
+  tOwnedStatus status;
+  EXPECT_TRUE(status.mergeFrom(source));
+  EXPECT_EQ(status.code, QUENRA_STATUS_BAD_SELECTOR);
+  EXPECT_EQ(descriptionOf(status), text);
+  // The source keeps its text in a buffer of its own, so the copy outlives it.
+  EXPECT_EQ(descriptionOf(source), text);
+  EXPECT_NE(status.description, source.description);
+  source.clear();
+  EXPECT_EQ(descriptionOf(status), text);
 }
 
 TEST(MergeFrom, Warning_StoresCodeAndLocation) {
@@ -254,6 +273,34 @@
   }
 }
 
+TEST(MergeFromStatus, ErrorOnAWarning_ReplacesCodeAndText) {
+  tOwnedStatus status;
+  status.setWithConstant(5, {"a long name of a file", 1, "quenra", "constant"});
+  tOwnedStatus source;
+  source.set(-3, {"f", 2, "c"});
+  // The copied text is shorter than the warning's, of which nothing may be left.
+  EXPECT_TRUE(status.mergeFrom(source));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":2,"component":"c"})");
+}
+
+TEST(MergeFromStatus, CodeThatDoesNotReplace_ChangesNothingAndSucceeds) {
+  struct tCodes {
+    int32_t held;
+    int32_t merged;
+  };
+  // The last source is a success without a description; it must not empty the warning's text.
+  for (const tCodes codes : {tCodes{-3, -9}, tCodes{-3, 9}, tCodes{5, 7}, tCodes{5, 0}}) {
+    tOwnedStatus status;
+    status.set(codes.held, {"f", 1});
+    tOwnedStatus source;
+    source.set(codes.merged, {"other", 2, "c"});
+    EXPECT_TRUE(status.mergeFrom(source)) << codes.merged << " on " << codes.held;
+    EXPECT_EQ(status.code, codes.held);
+    EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":1,"component":"quenra"})");
+  }
+}
+
 TEST(MergeFrom, EmptyFile_LeavesOutFileAndLine) {
   tOwnedStatus status;
   // An empty file drops the line with it, even though the line here is 110.
@@ -282,6 +329,25 @@
   EXPECT_EQ(status.code, -3);
   // A description must not keep describing the warning that was replaced, so it is reset to an
   // empty object.
+  EXPECT_EQ(descriptionOf(status), "{}");
+}
+
+TEST(MergeFromStatus, SourceWithoutDescription_CreatesNoDescription) {
+  zoerr::Status source;
+  source.code = -3;
+  tOwnedStatus status;
+  EXPECT_TRUE(status.mergeFrom(source));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(status.description, nullptr);
+}
+
+TEST(MergeFromStatus, SourceWithoutDescriptionOnADescribedWarning_EmptiesTheDescription) {
+  zoerr::Status source;
+  source.code = -3;
+  tOwnedStatus status;
+  status.set(5, {"f", 1});
+  EXPECT_TRUE(status.mergeFrom(source));
+  EXPECT_EQ(status.code, -3);
   EXPECT_EQ(descriptionOf(status), "{}");
 }
 
@@ -375,6 +441,43 @@
   EXPECT_TRUE(tClientHeap::requests().empty());
 }
 
+TEST(MergeFromStatus, ClientTarget_HoldsTheCopyInClientMemory) {
+  const tClientHeap client;
+  tOwnedStatus source;
+  source.set(-3, {"f", 1});
+  zoerr::Status status;
+  status.reallocate = &tClientHeap::giveExactly;
+  EXPECT_TRUE(status.mergeFrom(source));
+  EXPECT_FALSE(tClientHeap::requests().empty());
+  EXPECT_EQ(status.reallocate, &tClientHeap::giveExactly);
+  EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":1,"component":"quenra"})");
+}
+
+TEST(MergeFromStatus, ClientSource_IsCopiedWithoutAskingTheClient) {
+  const tClientHeap client;
+  zoerr::Status source = tClientHeap::statusWithDescription(258);
+  source.set(-3, {"f", 1});
+  // Only requests made by the merge itself count.
+  tClientHeap::requests().clear();
+  tOwnedStatus status;
+  EXPECT_TRUE(status.mergeFrom(source));
+  EXPECT_TRUE(tClientHeap::requests().empty());
+  EXPECT_EQ(status.reallocate, &zoerr::defaultReallocate);
+  EXPECT_EQ(descriptionOf(status), R"({"file":"f","line":1,"component":"quenra"})");
+}
+
+TEST(MergeFromStatus, RefusedMemory_FailsAndKeepsTheCode) {
+  const tClientHeap client;
+  tOwnedStatus source;
+  source.set(-3, {"f", 1});
+  zoerr::Status status;
+  status.reallocate = &tClientHeap::refuse;
+  EXPECT_FALSE(status.mergeFrom(source));
+  EXPECT_EQ(status.code, -3);
+  EXPECT_EQ(status.description, nullptr);
+  EXPECT_EQ(descriptionOf(source), R"({"file":"f","line":1,"component":"quenra"})");
+}
+
 TEST(MergeFrom, GrowthRefusedLater_FailsAndLeavesAValidDescription) {
   const tClientHeap client;
   zoerr::Status status;
